BuildStrip loses the ribbon's shape where a polyline repeats a point. A corner given twice in a row is not mitred, and the middle copy of a point given three times gets an unrelated side direction at twice its half-width. A loop whose last point already equals its first has the same fault at the seam. The half-width also doubles where a segment runs straight along the facing direction. Coincident points should be shaped like the single point they stand for, and these places should keep their plain width. Vertex counts and lines without such points must stay as they are.

At each point the loop takes `in` from the point just before and `out` from the point just after. If those two positions coincide, `Normalized()` returns zero, and the other direction stands in. That is right for the open end of a line, where only one direction exists. It is wrong for a repeated point inside the line, because the true direction does exist, one or more points further along.

Take (0,0,0), (1,0,0), (1,0,0), (1,1,0) with width 1 and a fixed facing value of (0,0,1). At present the first copy of the corner sees only the horizontal segment and gets the vertices (1,0.5,0) and (1,-0.5,0). The second copy sees only the vertical segment and gets (0.5,0,0) and (1.5,0,0). Neither copy knows there is a turn, so the outer corner is cut off. With both real directions known, each copy has the tangent of the 90 degree turn and a mitre of about 1.414, so both get (0.5,0.5,0) and (1.5,-0.5,0). The quad between them then has no area.

Three copies are worse. For (0,0,0), three times (1,0,0), then (2,0,0), the middle copy has zero for both `in` and `out`. The tangent is zero, so the side comes from `AnyPerpendicular(Vector3::Up())`, which is (0,0,-1). `segmentSide` is zero as well, which makes `cosHalf` 0 and the mitre 2. The vertices land at (1,0,1) and (1,0,-1), off the plane of the ribbon. They should be (1,0.5,0) and (1,-0.5,0), like those of the other copies.

Dropping repeated points before building would be the obvious cure, but widths and colours are matched to points by index, and the vertex count follows the point count. Two copies of a point may also carry different colours on purpose, to get a hard colour change. So I keep a vertex pair per point and only change where its directions come from. Searching outwards from each point for a distinct neighbour would also work, but a long run of equal points would make that quadratic. Computing the segment directions once keeps it linear: the last non-zero direction is carried forward as `in`, and a backward pass fills `outgoing` with the next non-zero one.

The ends need care. In an open line, points before the first real segment take that segment's direction for `in`, and points after the last real segment take the last one for `out`, so an ordinary end still has `in` equal to `out`. In a loop, `in` starts from the last real segment and the final `out` is the first real one. That matters when the caller has already closed the polyline and also asks for a loop, which LineRenderer can do since it passes its `_loop` flag on. TrailRenderer always passes false, so it meets the open case only. For a polyline without coincident neighbours, the subtractions are the same ones as today, so the directions are the same.

The mitre has a related fault that better neighbours do not cure. When `out` is parallel to `normal`, `segmentSide` is zero even though the segment has length, and the cap of 2 applies as if this were a hairpin. A line from (0,0,0) to (0,0,1) with the same facing value and width 1 has a half-width of 1 at both points today. There is no corner to compensate for, so the factor should be 1 and the half-width 0.5. The same rule covers input whose points all coincide: it still has no direction and still uses the perpendicular to up, but at its plain width. I do not empty the mesh in that case, since a caller may rely on the vertex count.

A test should compare both copies of a doubled corner with the vertices of the same corner given once, and check that the middle of three copies matches its neighbours. It should also cover a loop whose first point is repeated at the end, where the seam must be mitred like the other corners, and a segment along the facing direction with its half-width of 0.5. An ordinary bend belongs there too, to pin down that its vertices do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a ribbon mesh from a polyline by placing two vertices at each point, one on either side,
  * and joining neighbouring pairs with two triangles. The mesh is cleared first, so input with
- * fewer than two points, or without widths or colours, leaves it empty.
+ * fewer than two points, or without widths or colours, leaves it empty. Coincident points in a row
+ * are shaped like a single point: each copy keeps its own two vertices, but takes its directions
+ * from the nearest segments that have a length.
  */
 #include "engine/render/components/StripBuilder.h"
 
@@ -20,22 +22,36 @@
     std::vector<Color> vertexColors;
     std::vector<Vector2> uv;
     vertices.reserve(count * 2);
-    // The modulo closes a loop: with three points, index 3 is the first point again and index 4
-    // the second, so both ends of the loop get the same tangent.
+    // The modulo closes a loop: with three points, index 3 is the first point again.
     auto at = [&](std::size_t i) -> const Vector3& { return points[i % n]; };
+    // Segment i runs from point i to point i + 1; its direction is zero when the two coincide.
+    std::vector<Vector3> directions;
+    directions.reserve(count - 1);
+    Vector3 firstReal, lastReal;  // the outermost non-zero directions
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const Vector3 direction = (at(i + 1) - at(i)).Normalized();
+        directions.push_back(direction);
+        if (direction.SqrMagnitude() == 0) continue;
+        if (firstReal.SqrMagnitude() == 0) firstReal = direction;
+        lastReal = direction;
+    }
+    // A point leaves along the next non-zero direction. Past the last one, a loop goes on with its
+    // first, so both its ends get the same tangent, and an open line keeps straight on.
+    std::vector<Vector3> outgoing(count);
+    outgoing[count - 1] = loop ? firstReal : lastReal;
+    for (std::size_t i = count - 1; i > 0; --i)
+        outgoing[i - 1] = directions[i - 1].SqrMagnitude() == 0 ? outgoing[i] : directions[i - 1];
+    // Likewise it arrives along the previous non-zero direction, carried from point to point.
+    Vector3 in = loop ? lastReal : firstReal;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3& p = at(i);
-        Vector3 in, out;
-        if (i > 0 || loop) in = (p - at(i == 0 ? n - 1 : i - 1)).Normalized();
-        if (i + 1 < count || loop) out = (at(i + 1) - p).Normalized();
-        // Open ends and coincident neighbours leave one direction zero, so the other stands in for
-        // it.
-        if (in.SqrMagnitude() == 0) in = out;
-        if (out.SqrMagnitude() == 0) out = in;
+        if (i > 0 && directions[i - 1].SqrMagnitude() > 0) in = directions[i - 1];
+        const Vector3& out = outgoing[i];
         Vector3 tangent = (in + out).Normalized();
         if (tangent.SqrMagnitude() == 0) tangent = out;
         const Vector3 normal = facing.towardsPoint ? (facing.value - p).Normalized() : facing.value.Normalized();
         Vector3 side = Vector3::Cross(tangent, normal).Normalized();
+        // The line runs along the normal here, or has no direction because all points coincide.
         if (side.SqrMagnitude() == 0)
             side = Vector3::AnyPerpendicular(tangent.SqrMagnitude() > 0 ? tangent : Vector3::Up());
         // Mitre: a corner's half-width grows by 1 / cos(half the turn), capped so that hairpin
@@ -44,7 +60,10 @@
         // For a 90 degree turn seen face on, cosHalf is about 0.707 and the mitre 1.414, so a
         // width of 1 gives a half-width of 0.707. From 120 degrees on, the factor stays at 2.
         const float cosHalf = std::fabs(Vector3::Dot(side, segmentSide));
-        const float mitre = cosHalf > 0.5f ? 1.0f / cosHalf : 2.0f;
+        // A segment along the normal, or without a direction, has no side: there is no corner to
+        // widen, and a cosHalf of 0 does not mean a hairpin.
+        const bool hasCorner = segmentSide.SqrMagnitude() > 0;
+        const float mitre = !hasCorner ? 1.0f : (cosHalf > 0.5f ? 1.0f / cosHalf : 2.0f);
         const float half = widths[std::min(i, widths.size() - 1)] * 0.5f * mitre;
         vertices.push_back(p - side * half);
         vertices.push_back(p + side * half);
